The fuzz run over the environment variables checks only the form of the language names the system reports. A query that answers an empty list, loses an entry or reverses the order would pass. When LANGUAGE names at least one language, the run should require exactly the languages of its entries, in their order. When none of the four variables is set, it should require no names. The feed language depends on that order, so such mistakes matter.

After the reset with `std::nullopt`, the present loop walks over `Platform::PreferredUiLanguages()` and looks at each name alone: it is not empty, not "C" or "POSIX", and holds no '.', '@', '_' or unit of 256 and above. Nothing ties the names to the values the input supplied. An empty answer does not even enter the loop. `CheckChoice` cannot notice this either, because it takes its own `system` list from the same function and compares the feed's names with that.

The contract in the platform header is precise enough for a stronger check. The entries of LANGUAGE, separated by ':', come first, "de_DE.UTF-8@euro" is named "de-DE", and "C" and "POSIX" name none. I therefore build the expected list independently in a small helper, `NamesOf`, and compare whole vectors, which covers missing names, extra names and order at once. Checking only that each name occurs somewhere in the input would be simpler, but it would still accept an empty or reordered answer.

Take a LANGUAGE value of "de_DE.UTF-8:C:hu". Today the answers {"de-DE", "hu"}, {"hu", "de-DE"} and {} all pass the loop. With the new comparison only {"de-DE", "hu"} passes, since "C" is dropped and the two others keep their order. For an input that is just "HUN", `lines` has one element, so all four variables are unset. A stray name such as "en-US" passes today, whereas the new check demands an empty list.

I deliberately leave some inputs with the form checks alone. If LANGUAGE is set but names no language, as with "C:POSIX" or an empty value, the header does not say clearly whether the query goes on to LC_ALL, LC_MESSAGES and LANG. It also leaves open whether one of those three set to an empty text counts as set. Fixing an answer there would turn my guess into a rule, so an exact answer is demanded only when `named` has entries or when `lines` holds fewer than two elements. Whether the implementation keeps repeated entries still has to be confirmed; the header mentions no removal of duplicates, so I expect them to stay.

In the helper, cutting at the first '.' or '@' gives the same result whichever of the two comes first. The test for empty, "C" and "POSIX" has to follow the cut, so that "C.UTF-8" names nothing. Bytes above 127 go through `unsigned char`, because a signed `char` would become a unit far above 255; the existing `unit < 256` check suggests that the platform probably widens bytes in the same way. The query's result goes into one local vector, so the exact comparison and the form checks judge the same answer. The opening comment lists what the target checks, so it has to name the two new rules as well. Useful seeds are a mixed LANGUAGE value, a repeated entry, and an input without any line feed.

@@ -4,7 +4,9 @@
 // leaves the variable unset); the whole input, read as UTF-16 units, is also
 // given as one list of names.
 // Checks: the system's names are never empty, "C" or "POSIX", and carry no
-// part after "." or "@" nor a "_"; the names handed to the feed are
+// part after "." or "@" nor a "_"; they are those of LANGUAGE's entries, in
+// order, when one of these names a language, and none when no variable is set;
+// the names handed to the feed are
 // ASCII, one for each, every unit above 127 as "?"; the feed language is "hu"
 // for the host code "HUN", else the first name whose part before "-" or "_" is
 // a feed language in any case, else "ro"; every type has a label in it.
@@ -41,6 +43,23 @@
             return primary;
     }
     return "ro";
+}
+
+// The names that the entries of a LANGUAGE value stand for, in their order.
+std::vector<std::u16string> NamesOf(std::string_view value)
+{
+    std::vector<std::u16string> names;
+    for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t end = std::min(value.find(':', at), value.size());
+        const std::string_view entry = value.substr(at, end - at);
+        std::u16string name;
+        for (const char c : entry.substr(0, entry.find_first_of(".@")))
+            name += c == '_' ? u'-' : static_cast<char16_t>(static_cast<unsigned char>(c));
+        if (!name.empty() && name != u"C" && name != u"POSIX")
+            names.push_back(name);
+        at = end + 1;
+    }
+    return names;
 }
 
 void CheckChoice(std::string_view host)
@@ -84,7 +103,15 @@
     }
 
     Platform::SetPreferredUiLanguagesForTesting(std::nullopt);
-    for (const std::u16string& name : Platform::PreferredUiLanguages()) {
+    const std::vector<std::u16string> system = Platform::PreferredUiLanguages();
+    // A LANGUAGE that is set but names no language is left to the checks of form.
+    if (lines.size() < 2) {
+        Check(system.empty());
+    } else {
+        const std::vector<std::u16string> named = NamesOf(lines[1]);
+        Check(named.empty() || system == named);
+    }
+    for (const std::u16string& name : system) {
         Check(!name.empty() && name != u"C" && name != u"POSIX");
         for (const char16_t unit : name)
             Check(unit != u'.' && unit != u'@' && unit != u'_' && unit < 256);
